buffer_memory opens and closes its large patch set once, so its three readings cannot separate memory that the first open sets up for good from memory that every open keeps. A leak of the second kind matters in a long session, and one figure after one close does not show it. Let an optional second argument give the number of rounds. A run of several rounds should print numbered readings and then the growth from the first close to the last. It should stop with exit code 1 if a window is still open when the next round begins. Without the argument, the output stays as it is.

The program takes one argument, the size in MiB, and makes one pass. It stores ResidentMiB() in before, calls rw::OpenDocument, stores a second reading in open, closes the form's parent widget, handles the events and the deferred deletes, and stores the last reading in after. One printf then reports the three values with the capacity of rw::FileBuffer, and the run is over.

The weakness is in what before and after can say. The first document window of a process probably makes Qt load fonts, style data and other things that stay for the rest of the run, and the allocator may also keep some pages. All of that lands in the difference between after and before, together with anything the opening road really fails to free. One pass gives one difference, and nothing in the output splits it into its two causes.

Take two imagined builds as an example, both run with the arguments 256 and 3. In each of them the resident memory is 40 MiB before the first open and 90 MiB after the first close. The first build stays at 90 MiB after every later close, while the second goes to 140 and then to 190. Today the 3 is ignored, and both builds print 40 before and 90 after. With three rounds, the last line gives +0.0 MiB and +0.00 MiB a round for the first build, and +100.0 MiB and +50.00 MiB a round for the second.

The natural remedy is to repeat the pass in the same process. Starting the program several times does not help, because each process pays the first-use cost again and always reports a first round. Opening one throwaway document before the measured one would hide the first-use cost, but it would change the figures of every existing call. It would also still leave a single difference to judge, so a slow leak could pass for noise.

I therefore make the count an optional second argument and let it default to 1. It is parsed in the same way as the size, with std::atol and a lower bound of 1 through std::max. A 0, a negative number or a word that is no number thus gives one round. QApplication receives argc and argv before either argument is looked at, so Qt's own options are removed first, as they are for the size now.

The pass itself moves into a function, MeasureRound, because the loop has to run it as a unit. The order of the calls inside it stays the same: reading, open, events, reading, close, events, deferred deletes, reading. It prints the line of its round and returns the resident memory after the close as a std::optional<double>. An empty result means that the round failed and that the reason is already on stderr. The main function then returns 1, which is also today's exit code when the set opens no window.

Repetition brings one new hazard. Opening a file that a window already shows brings that window forward, so a window that survived its close would make the next round measure almost nothing. The figures would look excellent and be wrong. MeasureRound therefore looks at rw::SyxForms.Windows() before it takes its first reading, and it gives up with a message if any window is left. A librarian window removes itself from that collection when it unloads, so a close that worked leaves the collection empty.

The growth has to be counted from the first close, not from the first before value. By the first close, the one-time costs have been paid, so what comes on top belongs to the later rounds. The divisor is then rounds - 1, since three rounds have only two further opens between the first close and the last. The summary is printed only when rounds is greater than 1, so the divisor is never zero. I print the growth with a sign, because the allocator may return pages late and the figure can be negative.

The output for a single round should keep its exact text, since somebody may compare it between builds. The label passed to MeasureRound is empty in that case, and the line starts with the size as before. With several rounds, each line starts with its number. The file buffer capacity is printed in every round, so a buffer that keeps its memory only on a later open shows up too. Each line is printed as its round ends, so a failure in round 4 does not lose the readings of the first three.

The file at path is opened again in each round, so it has to stay in place until the loop is done. QFile::remove already follows the measuring, and it stays there, after the last round. When a round fails, the main function returns before that call, just as it does now when no window opens. The QTemporaryDir named dir then removes its folder with the file when it goes out of scope.

A check of this program should pin down the shape of the output and not the megabytes, which depend on the machine. A call with only a size should print one line without a round number and without a summary. A size of 1 with 3 rounds should print lines for rounds 1, 2 and 3 and one summary after them. A round count of 0 should behave like no count at all. I set no limit on the growth here, because a sensible threshold needs figures from real runs first.

@@ -4,11 +4,16 @@
 // the process's resident memory before the open, while the window is open and after
 // it closed. The shared file buffer must give its memory back once the window is made.
 //
-//   buffer_memory [MiB]      (the size of the file, 1024 when not given)
+// Over several rounds the same file is opened and closed again in the one process: what
+// every open keeps shows as growth from round to round, what only the first sets up does not.
+//
+//   buffer_memory [MiB [rounds]]      (the size of the file, 1024 when not given, and how
+//                                      often it is opened and closed, once when not given)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,35 @@
     return out.flush();
 }
 
+// Opens the set at path, closes its window and prints the readings of the round behind
+// label. The resident memory after the close; nothing, with the reason on stderr, when
+// an earlier window is still open or the set opens none.
+std::optional<double> MeasureRound(const QString& path, long mebibytes,
+                                   const std::string& label) {
+    if (!rw::SyxForms.Windows().empty()) {
+        std::fprintf(stderr, "the window of the round before is still open\n");
+        return std::nullopt;
+    }
+    const double before = ResidentMiB();
+    rw::OpenDocument(path, path, false, rw::DocumentByName, false);
+    if (rw::SyxForms.Windows().empty()) {
+        std::fprintf(stderr, "the set opened no window\n");
+        return std::nullopt;
+    }
+    auto* form = qobject_cast<rw::SyxForm*>(rw::SyxForms.Windows().back());
+    QApplication::processEvents();
+    const double open = ResidentMiB();
+    form->parentWidget()->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double after = ResidentMiB();
+    std::printf("%sa %ld MiB patch set: resident %.0f MiB before the open, %.0f MiB with its "
+                "window open, %.0f MiB after the window closed (file buffer capacity %zu "
+                "bytes)\n",
+                label.c_str(), mebibytes, before, open, after, rw::FileBuffer.capacity());
+    return after;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +99,7 @@
         return 2;
     }
     const long mebibytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     QTemporaryDir dir;
     rw::RegistryStore store(dir.filePath("Rigwright.conf"));
     rw::MidiSettings midi;
@@ -79,24 +114,20 @@
     }
     QApplication::processEvents();
 
-    const double before = ResidentMiB();
-    rw::OpenDocument(path, path, false, rw::DocumentByName, false);
-    if (rw::SyxForms.Windows().empty()) {
-        std::fprintf(stderr, "the set opened no window\n");
-        return 1;
+    std::vector<double> held; // the resident memory after each round's close
+    for (long round = 1; round <= rounds; ++round) {
+        const std::string label = rounds > 1 ? "round " + std::to_string(round) + ": " : "";
+        const std::optional<double> after = MeasureRound(path, mebibytes, label);
+        if (!after) return 1;
+        held.push_back(*after);
     }
-    auto* form = qobject_cast<rw::SyxForm*>(rw::SyxForms.Windows().back());
-    QApplication::processEvents();
-    const double open = ResidentMiB();
-    form->parentWidget()->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double after = ResidentMiB();
     QFile::remove(path);
 
-    std::printf("a %ld MiB patch set: resident %.0f MiB before the open, %.0f MiB with its "
-                "window open, %.0f MiB after the window closed (file buffer capacity %zu "
-                "bytes)\n",
-                mebibytes, before, open, after, rw::FileBuffer.capacity());
+    if (rounds > 1) {
+        const double growth = held.back() - held.front();
+        std::printf("over %ld rounds: %+.1f MiB from the first close to the last, %+.2f MiB "
+                    "for each round after the first\n",
+                    rounds, growth, growth / double(rounds - 1));
+    }
     return 0;
 }
